The collider tests have a shared helper for placing a box, but other objects are still assembled by hand. The two tests with a sphere each create an object, position it, add the collider and set its radius. The two tests with a trigger box switch the flag on in a separate line. The camera is also created and positioned step by step. This repetition hides the few values each test is about. Let the fixture cover these set-ups, so that a test states only name, place and shape. Every check must keep its current meaning.

The fixture already has one good idea in it: Box takes a name, a position, a size and a layer, and returns the collider. A test that needs a box therefore says what it needs in one line. The first three statements of Box are not about boxes at all, though. They create a GameObject, set its layer and set its position, and any other kind of object needs that same start. Since those statements sit inside Box, the tests that want a sphere or a camera write their own version.

The copies are easy to find. OverlapSphereFindsSpheresAndBoxesByLayer spends five lines on one sphere: create, position, scale, add the component, set the radius. TriggerEnterReachesBothObjectsOnceAndExitFollows does the same job with slightly different spelling, chaining the radius onto AddComponent. PressThroughTheMainCameraReachesOnMouseDown creates the camera object and positions it three lines later, after the tag and the component. None of this is wrong, but a reader has to check each variant to see that nothing special is meant by it.

Trigger boxes have a smaller version of the same problem. Both the coin and the box named trigger are made through Box and then get isTrigger set on the next line. The flag decides what those tests mean, because a default ray skips triggers and contacts start from them. It deserves to be visible at the point where the object is made.

I move the common start into a fixture helper, Place, which returns the GameObject, and let Box build on it. Next to it come Sphere, which takes a radius, and TriggerBox, which calls Box and switches the flag on. An alternative is to give Box another defaulted parameter for the flag. I decide against that, because the parameter would come after layer, so a trigger on the default layer would read as Box("coin", {0, 0, 0}, Vector3(1), 0, true), and a bare true at the end says little. A named helper is clearer at the call.

I also consider one template that creates any collider type. It would still need a separate statement for size or radius, since those are different members of different classes, so the tests would gain little. Two small functions with the proper parameters fit the style of the existing helper better. Sphere gets no layer parameter, because neither sphere uses a layer other than 0, and Place already defaults to 0.

The order of steps needs some care. Box sets size after AddComponent, and its comment explains that the collider takes the value up at its first query or sync. Radius and isTrigger follow the same pattern in the present tests, so the helpers keep it. One step does change its order: the scale of the sphere in the overlap test is now set after the collider is added instead of before. Colliders.h states that colliders added since the last sync are entered before any query, and the first OverlapSphere call comes after the scale is set, so the sphere is entered at its scaled size.

Concretely, that sphere stands at z 3 with radius 0.5 and scale 2. Under the present lines its world radius is 1 and it spans z 2 to 4. With Sphere("unit", {0, 0, 3}, 0.5f) followed by SetLocalScale(Vector3(2)), the numbers are the same, because the object has no parent and its own scale does not move its position. The query around z 1.5 with radius 0.6 reaches 2.1 and still finds it. I keep the scale as a line of its own in the test, with the remark about the resulting radius, since the scaling is part of what the test is about.

The contact test works the same way. The coin is a unit cube at the origin and ends at x 0.5, while the unit has radius 0.25 at x 5 and starts at 4.75, so the first frame still has no contact. What changes is the type of the variable unit: it was the GameObject and becomes the SphereCollider. Its transform() calls stay valid, because Component offers transform() too, but the ContactLog now has to be added through gameObject(), just as the coin already does it.

That new type also simplifies the last check of the same test. It compares the ray's hit with unit->GetComponent<SphereCollider>(), which looks up the only sphere collider on the object. Since unit is now that collider, the check can name it directly. It demands the same pointer as before, so it loses no strength.

For the camera, only creation and position move into Place; the tag and the Camera component remain in the test because no other test needs them. The position is now set before the component is added, and the first pick happens after both, so the camera is at z -10 either way. I add no new test, since the existing expectations already pin the behaviour down: if a helper dropped a flag or a position, the overlap, contact or ray checks that depend on it should fail.

@@ -37,15 +37,33 @@
     static void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) Engine::Get().Tick(kDt);
     }
+    // Creates an object without components at a world position; the collider helpers below start
+    // from it.
+    static GameObject* Place(const char* name, Vector3 pos, int layer = 0) {
+        auto* go = GameObject::Create(name);
+        go->SetLayer(layer);
+        go->transform().SetPosition(pos);
+        return go;
+    }
     // Size is set after AddComponent, so the collider has to take it up later, by its first query
     // or sync. The defaults give a unit cube reaching 0.5 each way from pos.
     static BoxCollider* Box(const char* name, Vector3 pos, Vector3 size = Vector3(1), int layer = 0) {
-        auto* go = GameObject::Create(name);
-        go->SetLayer(layer);
-        go->transform().SetPosition(pos);
-        auto* b = go->AddComponent<BoxCollider>();
+        auto* b = Place(name, pos, layer)->AddComponent<BoxCollider>();
         b->size = size;
         return b;
+    }
+    // A box on layer 0 that reports contacts and is skipped by rays unless they ask for triggers.
+    static BoxCollider* TriggerBox(const char* name, Vector3 pos, Vector3 size = Vector3(1)) {
+        BoxCollider* b = Box(name, pos, size);
+        b->isTrigger = true;
+        return b;
+    }
+    // A sphere on layer 0. The radius is local, so a scale set on the object afterwards applies to
+    // it; like a box's size it is taken up by the first query or sync.
+    static SphereCollider* Sphere(const char* name, Vector3 pos, float radius) {
+        auto* s = Place(name, pos)->AddComponent<SphereCollider>();
+        s->radius = radius;
+        return s;
     }
     // Gives the nearest collider on the ray, or null. Triggers are left out, since the flag that
     // includes them is not passed.
@@ -106,8 +124,7 @@
     BoxCollider* self = Box("self", {0, 0, 0}, Vector3(2));
     BoxCollider* wall = Box("wall", {4, 0, 0}, Vector3(1), 3);
     BoxCollider* target = Box("target", {8, 0, 0});
-    BoxCollider* trigger = Box("trigger", {2, 0, 0}, Vector3(0.5f));
-    trigger->isTrigger = true;
+    BoxCollider* trigger = TriggerBox("trigger", {2, 0, 0}, Vector3(0.5f));
     // The ray starts inside self, which it leaves without a hit, and skips the trigger at 1.75;
     // the wall's near face at 3.5 comes first.
     EXPECT_EQ(HitAlongX({0, 0, 0}), wall);
@@ -130,11 +147,8 @@
 }
 
 TEST_F(CollidersTest, OverlapSphereFindsSpheresAndBoxesByLayer) {
-    auto* go = GameObject::Create("unit");
-    go->transform().SetPosition({0, 0, 3});
-    go->transform().SetLocalScale(Vector3(2));
-    auto* sphere = go->AddComponent<SphereCollider>();
-    sphere->radius = 0.5f;  // 1 after the scale
+    SphereCollider* sphere = Sphere("unit", {0, 0, 3}, 0.5f);
+    sphere->transform().SetLocalScale(Vector3(2));  // radius 1 after the scale
     BoxCollider* box = Box("box", {1.5f, 0, 0}, Vector3(1), 2);
     // The sphere spans z 2 to 4 and the query reaches 2.1. The box's nearest point, (1, 0, 0.5),
     // is about 1.41 away, beyond 0.6.
@@ -153,13 +167,10 @@
 }
 
 TEST_F(CollidersTest, TriggerEnterReachesBothObjectsOnceAndExitFollows) {
-    BoxCollider* coin = Box("coin", {0, 0, 0});
-    coin->isTrigger = true;
+    BoxCollider* coin = TriggerBox("coin", {0, 0, 0});
     auto* coinLog = coin->gameObject().AddComponent<ContactLog>();
-    auto* unit = GameObject::Create("unit");
-    unit->transform().SetPosition({5, 0, 0});
-    unit->AddComponent<SphereCollider>()->radius = 0.25f;
-    auto* unitLog = unit->AddComponent<ContactLog>();
+    SphereCollider* unit = Sphere("unit", {5, 0, 0}, 0.25f);
+    auto* unitLog = unit->gameObject().AddComponent<ContactLog>();
     auto* relay = coin->gameObject().AddComponent<EventDispatcher>();
     std::vector<std::string> relayed;
     relay->onTriggerEnter.Add([&](GameObject* self, Collider* other) {
@@ -186,7 +197,7 @@
     coin->SetEnabled(false);
     Tick();
     EXPECT_EQ(unitLog->seen.back(), "exit:coin");
-    EXPECT_EQ(HitAlongX({-5, 0, 0}), unit->GetComponent<SphereCollider>());
+    EXPECT_EQ(HitAlongX({-5, 0, 0}), unit);
 }
 
 TEST_F(CollidersTest, DestroyedOrInactiveObjectsLeaveTheWorld) {
@@ -217,10 +228,9 @@
 }
 
 TEST_F(CollidersTest, PressThroughTheMainCameraReachesOnMouseDown) {
-    auto* camGo = GameObject::Create("camera");
+    auto* camGo = Place("camera", {0, 0, -10});
     camGo->SetTag("MainCamera");
     auto* cam = camGo->AddComponent<Camera>();
-    camGo->transform().SetPosition({0, 0, -10});
     BoxCollider* building = Box("building", {0, 0, 0}, Vector3(2));
     auto* relay = building->gameObject().AddComponent<EventDispatcher>();
     std::vector<GameObject*> pressed;
